Several driver-control tests would still pass if part of the behaviour they are meant to guard broke. The gear test does not show that the cab toggle holds reverse on its own. The turn-button test lets frames pass only after choosing left, not after right or straight on. The live-lever test goes from the normal layout into the cab but does not come back. The unknown-button test expects no video while no video is ready, so a wrongly accepted name goes unnoticed. Please make these tests catch such faults, keeping every check they have.

The common problem is that these tests reach their expected values along a path on which a broken controller gives the same values. The controller itself looks right: its header says that the train is in reverse while at least one gear toggle is on, and that unknown button names do nothing. So the fault lies in the test logic, and the remedy is to choose inputs for which right and wrong behaviour differ.

The clearest case is the button test. It passes "Watch video" to OnClick and then expects videosPlayed to be 0. However, FakeAds starts with videoReady false, and the controller does not play a video that is not ready. If OnClick ignored upper and lower case, "Watch video" would be taken for "Watch Video", the request would be dropped for lack of a video, and the count would still be 0. With videoReady set to true before the names are sent, that same fault gives 1 and the check fails, while a correct controller still gives 0.

A count of 0 can also have a dull cause, for example a fake service that could not play anything at that moment. I therefore finish that test by sending the exact name "Watch Video" and expecting the count to become 1. This shows that the earlier 0 came from the names and not from the state of the ads service. The click has to come after the existing checks, so that it cannot disturb what they say about the scene, the clock and the pop-up.

In the gear test, forward is reached by switching Rev_DriveBtn off while the cab toggle is off already. A ToggleGear that read only Rev_DriveBtn would also give forward there, and it would give reverse in the checks just before, because the normal toggle is on at that point. The input that tells the two apart is Rev_DriveBtn off and Rev_DriveDashboardBtn on. The correct result is reverse, with RevCam active and both drive pictures shown, whereas the faulty version stays in forward. Switching the cab toggle off again must then return the train to forward with both reverse pictures.

I considered handing reverse over from one toggle to the other before that forward check, which would need fewer calls. It would, however, lose the existing step in which switching off the normal toggle alone leads to forward. Adding the cab-only sequence after the present checks keeps that step and starts from a known forward state.

The turn-button test runs three frames after TurnLeft and then expects −1, but it reads the value immediately after TurnRight and TurnNone. A controller that kept only negative choices across frames would pass. I keep the immediate reads, since they show that a press replaces the previous choice at once, and I read each value again after three more frames. The right choice must then still be 1 and straight on must still be 0. Under the faulty controller, the second read after TurnRight would give 0.

In the live-lever table, the two normal cases come first and the two cab cases follow, so the layout changes once, into the cab. LiveLever, LiveGear and the train's speedSlider are therefore not checked after leaving it. I place a normal case asking for 0.7 between the cab cases of 0.25 and −0.5. A train that went on following the cab lever would read 0.25 there, while the correct value is 0.7. The position matters: the cab case with −0.5 has to stay last, because the refusal check that probably follows the loop relies on the cab lever standing at 0.

No production code has to change, and no new helper or include is needed, because every call is one that these tests make already. The one point to check is whether a ready video has any side effect while the ten frames of the button test run. FakeAds only returns the flag and counts the requests made to it, so I expect none. The new expectations follow from the header's description of the gear, the turn choice, the live lever and the button names, so they should hold for the controller as it stands.

@@ -100,7 +100,24 @@
     EXPECT_TRUE(l.train->isReverse);
     EXPECT_TRUE(l.revCam->ActiveSelf());
 
+    // The cab toggle is off already, so switching the normal one off leaves neither on: forward.
     c.Rev_DriveBtn->SetIsOn(false);
+    c.ToggleGear();
+    EXPECT_FALSE(l.train->isReverse);
+    EXPECT_FALSE(l.revCam->ActiveSelf());
+    EXPECT_EQ(picture(c.Rev_DriveBtn), reverseSprite_);
+    EXPECT_EQ(picture(c.Rev_DriveDashboardBtn), reverseSpriteDashboard_);
+
+    // The cab toggle alone: the normal one stays off, so a gear that followed only the normal
+    // toggle would remain in forward here.
+    c.Rev_DriveDashboardBtn->SetIsOn(true);
+    c.ToggleGear();
+    EXPECT_TRUE(l.train->isReverse);
+    EXPECT_TRUE(l.revCam->ActiveSelf());
+    EXPECT_EQ(picture(c.Rev_DriveBtn), driveSprite_);
+    EXPECT_EQ(picture(c.Rev_DriveDashboardBtn), driveSpriteDashboard_);
+
+    c.Rev_DriveDashboardBtn->SetIsOn(false);
     c.ToggleGear();
     EXPECT_FALSE(l.train->isReverse);
     EXPECT_FALSE(l.revCam->ActiveSelf());
@@ -172,7 +189,11 @@
         // 0.0. The call still reports success for them.
         float taken;
     };
-    const Case cases[] = {{false, 0.4f, 0.4f}, {false, 1.7f, 1.0f}, {true, 0.25f, 0.25f}, {true, -0.5f, 0.0f}};
+    // The normal layout comes back once between the two cab cases, so leaving the cab is covered
+    // too: a train that still followed the cab lever would read 0.25 there and not 0.7.
+    const Case cases[] = {
+        {false, 0.4f, 0.4f}, {false, 1.7f, 1.0f}, {true, 0.25f, 0.25f}, {false, 0.7f, 0.7f}, {true, -0.5f, 0.0f},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.cab ? "cab " : "normal ") + std::to_string(k.asked));
         if (c.ShowsCab() != k.cab) {
@@ -222,9 +243,15 @@
     // 0 after these three.
     Frames(3);
     EXPECT_EQ(l.controls->turnVal, -1);
+    // The other two choices are read twice: at once, because the press itself replaces the choice
+    // before it, and after some frames, because they have to last just as long as left does.
     l.controls->TurnRight();
     EXPECT_EQ(l.controls->turnVal, 1);
+    Frames(3);
+    EXPECT_EQ(l.controls->turnVal, 1);
     l.controls->TurnNone();
+    EXPECT_EQ(l.controls->turnVal, 0);
+    Frames(3);
     EXPECT_EQ(l.controls->turnVal, 0);
 }
 
@@ -431,6 +458,9 @@
 TEST_F(TrainControllerTest, UnknownButtonsAndSoundDoNothing) {
     Level& l = StartLevel();
     GameEnums::sSceneToBeLoaded = "unchanged";
+    // A video is ready, so a name wrongly taken for "Watch Video" would really play it. Without
+    // one the request would be dropped and the mistake would stay hidden.
+    ads_->videoReady = true;
     // Names are compared exactly, including upper and lower case: "next" is not "Next", and "Watch
     // video" is not "Watch Video".
     for (const char* name : {"pSound", "pause", "next", "", "Watch video"}) l.controls->OnClick(name);
@@ -442,6 +472,9 @@
     EXPECT_EQ(engine_.Clock().TimeScale(), 1.0);
     EXPECT_FALSE(l.controls->PausePopUp->ActiveSelf());
     EXPECT_EQ(ads_->videosPlayed, 0);
+    // The exact name does play in this same state, so the 0 above is due to the names alone.
+    l.controls->OnClick("Watch Video");
+    EXPECT_EQ(ads_->videosPlayed, 1);
 }
 
 TEST_F(TrainControllerTest, WatchVideoPlaysOnlyWhenReadyAndPaysOncePerVideo) {
